The large-file Ctrl-Z test only redirects a file to standard input and only puts the Ctrl-Z at the start of a line. A file named on the command line, a Ctrl-Z straight after a number's digits and one straight after the terminator all go unchecked at that size. Cover them for each thread setting, and check that numbers following a finished run's Ctrl-Z are left alone.

EndsALargeFileOnEveryThreadCount builds a little over 3 MiB of numbers, puts one Ctrl-Z at the start of a line, repeats the numbers and runs the program with RUNAVG_THREADS set to 1, to 2 and unset. Every run goes through run_program with as_file true, so the file is always on standard input. The small cases in the table above already put a Ctrl-Z inside a number and after the terminator, but those inputs are a few bytes long and are probably never shared out between threads. A mistake in how a shared-out file handles those positions could therefore pass unnoticed.

I turn the large test into a small table with three positions, and I run each one from standard input and as a named file. For the named file, the existing TemporaryFile gives a unique path and removes the file afterwards, and Child already takes both arguments and an Environment. I considered a separate test for named files, but it would need the same numbers and the same expectations, and the two could drift apart. One loop over both runs keeps them held to the same result.

The expected letter counts follow from how the program judges numbers. The first number gets no letter, so a Ctrl-Z after count complete lines gives count - 1 letters, which is what the test expects today. With "12", a Ctrl-Z and "34" after those lines, 12 ends at the Ctrl-Z and is judged, so the count becomes count letters, still with the message about the missing terminator. With "-1" straight before the Ctrl-Z, the terminator gets a letter too, so the count is again count letters, but standard error is empty and the status is 0.

That last position also lets me check where the file is left. Finished::input_offset tells that for a regular file on standard input, so I compare it only for the first run, and only where a terminator was read. The expected value is values.size() + 2, just after "-1" and before the Ctrl-Z. The named file has no such offset to compare. I close the input of the named child because the closing pause on Windows would otherwise have a pipe to wait on.

The small table has a gap of the same sort: its case after the terminator has nothing behind the Ctrl-Z. "5 -1" followed by a Ctrl-Z gives "B" and offset 4, and a run that carried on past the Ctrl-Z would find no more numbers to show it. I add the same input with "7 -1" behind the Ctrl-Z, and it must still give "B", no message and offset 4. The literal has to be split after \x1a, since a hexadecimal escape would otherwise take in the 7. The large test grows from three runs to eighteen, which I accept because each position needs each thread setting.

@@ -186,6 +186,7 @@
       {"before text that is not a number", "4 9\x1ax -1", "A", ended, -1},
       {"the first byte", "\x1a" "1 2 -1", "", ended, -1},
       {"after the terminator", "5 -1\x1a", "B", "", 4},
+      {"between the terminator and more numbers", "5 -1\x1a" "7 -1", "B", "", 4},
   };
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "runavg-ctrl-z.txt";
   for (const Case& c : cases) {
@@ -206,20 +207,46 @@
   std::filesystem::remove(path);
 }
 
-// In a file large enough to be shared out, a Ctrl-Z ends the input on every
-// thread count, far before the end of the file and its terminator.
+// In a file large enough to be shared out, on standard input or named, a
+// Ctrl-Z ends the input on every thread count, far before the end of the
+// file; one just after the terminator leaves the run a success.
 TEST(EndToEndCtrlZ, EndsALargeFileOnEveryThreadCount) {
   std::string values;
   std::size_t count = 0;
   for (; values.size() < (std::size_t{3} << 20); ++count) values += std::to_string(count % 1000) + "\r\n";
-  const std::string input = values + "\x1a" + values + "-1\r\n";
-  for (const std::optional<std::string>& threads :
-       {std::optional<std::string>{"1"}, std::optional<std::string>{"2"}, std::optional<std::string>{}}) {
-    SCOPED_TRACE("RUNAVG_THREADS=" + threads.value_or("(unset)"));
-    const Finished run = run_program(input, true, {{"RUNAVG_THREADS", threads}});
-    EXPECT_EQ(run.out.size(), count - 1 + closing_output().size());
-    EXPECT_EQ(run.err, error_line("runavg: input ended before the terminator -1"));
-    EXPECT_EQ(run.exit.status, 1);
+  const std::string ended = error_line("runavg: input ended before the terminator -1");
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t letters;
+    std::string err;
+    long long used;  // where a file on standard input is left, with the terminator
+  };
+  const Case cases[] = {
+      {"at the start of a line", values + "\x1a" + values + "-1\r\n", count - 1, ended, -1},
+      {"in a number", values + "12\x1a" "34\r\n" + values + "-1\r\n", count, ended, -1},
+      {"after the terminator", values + "-1\x1a" + values, count, "",
+       static_cast<long long>(values.size() + 2)},
+  };
+  for (const Case& c : cases) {
+    const TemporaryFile file;
+    std::ofstream(file.path(), std::ios::binary) << c.input;
+    for (const std::optional<std::string>& threads :
+         {std::optional<std::string>{"1"}, std::optional<std::string>{"2"}, std::optional<std::string>{}}) {
+      SCOPED_TRACE(std::string{c.name} + ", RUNAVG_THREADS=" + threads.value_or("(unset)"));
+      const Environment environment = {{"RUNAVG_THREADS", threads}};
+      Child named({}, {file.path()}, environment);
+      named.close_input();  // a closing pause must not wait for a key
+      const Finished runs[] = {run_program(c.input, true, environment), named.finish()};
+      for (const Finished& run : runs) {
+        EXPECT_EQ(run.out.size(), c.letters + closing_output().size());
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.exit.status, c.err.empty() ? 0 : 1);
+      }
+      if (c.used >= 0) {
+        EXPECT_EQ(runs[0].input_offset, c.used);
+      }
+    }
   }
 }
 
